A file that has been claimed, usually a download that is still being sent, is deleted as soon as enough newer files are added, although a claim is supposed to keep it until it is released. Claimed files should stay on disk however many files are added after them. They should not use up the room meant for files still waiting to be picked up; among the waiting files, the oldest still goes first when there are too many. Adding or releasing a file should also stop making lookups on other threads wait while old files are deleted from disk.

The problem sits in the loop at the end of add. After the new record goes to the back of held_, the loop runs while held_.size() is greater than kMaxHeld, deletes the file of held_.front() and pops that record. It never looks at claimed. The front record is simply the oldest, and a download that was claimed early and takes a while to send is a likely candidate for that position.

That contradicts what claiming is for. claim marks the record so that a second request does not get the same file, and its declaration promises that the file stays until it is released, because a download is read while it is being sent. The export code claims a Download for this purpose. If add deletes the file between the claim and the moment the sender opens it, the sender has a copy of the record whose path leads nowhere. If the file is already open, the outcome probably depends on the platform: either reading goes on, or the deletion fails and the file stays behind with no record pointing to it.

A concrete case, with kMaxHeld at 8: a page adds download A, and A is claimed. Eight more files, B to I, are added while A is being sent. At present the eighth of these brings held_.size() to 9, so the loop deletes A's file and pops A. A later release of A finds no record and returns. With the new rule, the same step counts the records that are not claimed, gets 8, and drops nothing. If a file J follows, 9 records are waiting, so B is dropped as the oldest of them and A is still there.

When nothing is claimed, the two rules agree. Nine adds in a row give a size of 9 today and pop the first record. Under the new rule they give 9 waiting records, and the first one is dropped as well. The ordinary case of a page that requests files and never collects them therefore keeps its present behaviour, including which file goes.

I considered keeping the limit on the total and merely skipping claimed records when choosing which one to drop. That works badly when many files are being sent. With eight claimed records, a new record would be the ninth and the only one that could be dropped, so add would either delete what it has just handed out or need a special exception. Even with seven claimed, an export that adds two bundles would lose the first one on adding the second. Counting only the waiting records avoids this: the new record is always the youngest waiting one, and a limit of 8 always leaves room for it.

The price is that held_ can grow beyond 8 by the number of claimed records. I accept that, because a claimed record stands for a transfer somebody has started and is expected to finish with a release. A caller that claims and never releases would keep its file until the TransferFiles object goes away. That is exactly what the promise of claim says, and guessing that a claim has been abandoned would bring the present fault back in another form.

The second weakness is in the same lines. Both the loop in add and the body of release call removeFile while lock is held. removeFile goes to the disk through std::filesystem::remove, and deleting a large bundle or working on a slow temporary folder can take noticeable time. During that time every find, claim and findPath on another thread waits for mu_, although none of them has anything to do with the file being deleted. Since I have to rewrite how records leave the queue anyway, this is the right moment to separate forgetting a record from deleting its file.

The order then becomes: take the record out of held_ under the lock, leave the locked scope, and delete the file. In add this means collecting the dropped records in a vector inside an inner block and looping over them afterwards. In release it is enough to move the path out of the record before erasing it. The deletion still happens before add or release returns, so a caller that checks the disk right after its own release sees what it sees today. I do not want a background thread for this, because it would lose that property and need a shutdown protocol.

The gap between unlocking and deleting is harmless. Once the record has left held_, no lookup returns it, so nobody can newly obtain the path. The file names are fresh random identifiers, so no later add can realistically receive the same path and have its file deleted by the delayed removal. If two threads release the same id at once, one takes the record and deletes the file, while the other finds nothing and returns, possibly a moment before the file is gone. Making the folder stays under the lock, because folder() has to be called with mu_ held.

For the structure, I put two helpers beside removeFile. takeOverflow receives the queue and the limit, counts the records whose claimed flag is false, and walks from the front moving waiting records out until the count fits. Walking with the iterator returned by erase keeps the oldest-first order and steps over claimed records wherever they are. findWaiting is the lookup that find and claim currently both spell out with the same condition on kind, id and claimed. The state "not claimed" now also decides what the limit applies to, so I want those two lookups to share one definition of it. It has to be a template, because find sees a const queue and claim needs an iterator it can write through.

findPath and release do not fit that helper. findPath is used by the import code to recognise an upload by its path, and nothing in this problem requires it to change. release deliberately ignores kind and claimed, since a claimed record must still be releasable. Failures to delete are still logged by removeFile and not returned, so a record is forgotten even if its file remains. The comment at the top of the file has to describe the new order and the new meaning of the limit, and the comment above claim should say what a claim now guarantees.

Tests should pin the case from the example with real files: write a file for A, claim it, add eight more and check that A's path still exists and that B is still found; add one more and check that B is gone while A remains; then release A and check that its file disappears. A second test should have eight claimed records and then add two, expecting both new ones to be found. The existing expectation for unclaimed files, where the ninth add drops the first, should be checked alongside these.

The locking part is harder to test without making the disk slow, and I would not build a hook for that. A test with several threads adding, claiming and releasing at once, run under a thread sanitizer, would at least show that held_ is touched only while mu_ is held in these functions. The rest is easy to review, because in both functions the call to removeFile stands after the closing brace of the locked block.

@@ -1,8 +1,11 @@
 /*
  * Keeps a mutex-guarded queue of file records and the private folder their paths point into.
  * Lookups return copies, so a caller's record stays readable after the queue drops it, though the
- * file may be gone by then. Failed deletions are logged and not returned, so a record is forgotten
- * even when its file could not be removed.
+ * file may be gone by then. The limit applies to waiting records, those not claimed yet; a claimed
+ * one is in use and makes way for nobody. In add and release a record leaves the queue under the
+ * lock and its file leaves the disk afterwards, so lookups never wait for those deletions. Failed
+ * deletions are logged and not returned, so a record is forgotten even when its file could not be
+ * removed.
  */
 #include "app/transfer_files.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/fileio.h"
@@ -48,6 +52,33 @@
   if (ec) base::logf("[transfer] could not remove {}: {}", base::pathToUtf8(path), ec.message());
 }
 
+// The waiting record of `kind` with this id, or the end of `held`. A template because find looks
+// through a const queue and claim through one it may change.
+template <class Queue>
+auto findWaiting(Queue& held, TransferKind kind, std::string_view id) {
+  return std::ranges::find_if(
+      held, [&](const TransferFile& f) { return f.kind == kind && f.id == id && !f.claimed; });
+}
+
+// Takes the oldest waiting records out of `held` until no more than `limit` of them are left, and
+// returns them oldest first. Claimed records are neither counted nor taken. The files are still
+// on the disk: the caller removes them once it has let go of the lock.
+std::vector<TransferFile> takeOverflow(std::deque<TransferFile>& held, std::size_t limit) {
+  auto waiting =
+      static_cast<std::size_t>(std::ranges::count(held, false, &TransferFile::claimed));
+  std::vector<TransferFile> dropped;
+  for (auto it = held.begin(); it != held.end() && waiting > limit;) {
+    if (it->claimed) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(*it));
+    it = held.erase(it);
+    --waiting;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 TransferFiles::TransferFiles(std::filesystem::path parent) : parent_(std::move(parent)) {}
@@ -79,34 +110,35 @@
 base::Result<TransferFile> TransferFiles::add(TransferKind kind, std::string name) {
   auto id = randomName();
   if (!id) return base::fail(id.error());
-  std::lock_guard lock(mu_);
-  auto dir = folder();
-  if (!dir) return base::fail(dir.error());
-  TransferFile file{kind, *id, std::move(name), *dir / *id};
-  held_.push_back(file);
-  // With eight held, a ninth add drops the front record and its file; the new record sits at the
-  // back and stays.
-  while (held_.size() > kMaxHeld) {
-    removeFile(held_.front().path);
-    held_.pop_front();
+  TransferFile file{kind, *id, std::move(name), {}};
+  std::vector<TransferFile> dropped;
+  {
+    std::lock_guard lock(mu_);
+    auto dir = folder();
+    if (!dir) return base::fail(dir.error());
+    file.path = *dir / *id;
+    held_.push_back(file);
+    // With eight waiting, a ninth add drops the oldest of them; the new record is the youngest
+    // and stays.
+    dropped = takeOverflow(held_, kMaxHeld);
   }
+  for (const TransferFile& gone : dropped) removeFile(gone.path);
   return file;
 }
 
 std::optional<TransferFile> TransferFiles::find(TransferKind kind, std::string_view id) const {
   std::lock_guard lock(mu_);
-  auto found = std::ranges::find_if(
-      held_, [&](const TransferFile& f) { return f.kind == kind && f.id == id && !f.claimed; });
+  auto found = findWaiting(held_, kind, id);
   if (found == held_.end()) return std::nullopt;
   return *found;
 }
 
 // Testing and marking happen under one lock, so of two simultaneous requests only one gets the
-// file.
+// file. Once marked, the record no longer counts towards the limit and add passes it over, so the
+// file stays until release or the destructor removes it.
 std::optional<TransferFile> TransferFiles::claim(TransferKind kind, std::string_view id) {
   std::lock_guard lock(mu_);
-  auto found = std::ranges::find_if(
-      held_, [&](const TransferFile& f) { return f.kind == kind && f.id == id && !f.claimed; });
+  auto found = findWaiting(held_, kind, id);
   if (found == held_.end()) return std::nullopt;
   found->claimed = true;
   return *found;
@@ -125,12 +157,17 @@
 }
 
 void TransferFiles::release(std::string_view id) {
-  std::lock_guard lock(mu_);
-  // Kind and claimed are ignored: the random id alone picks the record.
-  auto found = std::ranges::find_if(held_, [&](const TransferFile& f) { return f.id == id; });
-  if (found == held_.end()) return;
-  removeFile(found->path);
-  held_.erase(found);
+  std::filesystem::path path;
+  {
+    std::lock_guard lock(mu_);
+    // Kind and claimed are ignored: the random id alone picks the record.
+    auto found = std::ranges::find_if(held_, [&](const TransferFile& f) { return f.id == id; });
+    if (found == held_.end()) return;
+    path = std::move(found->path);
+    held_.erase(found);
+  }
+  // No lookup can hand out the path any more, and no later file gets the same random name.
+  removeFile(path);
 }
 
 }  // namespace brindlemoor::app
